When the quick balance search disagrees with the search that recalculates every pair, the two comparison tests are hard to read. A wrong result is not reported by its enumerator's name, and a difference in the chosen pieces is reported as two long printed lists, which can look identical when the layout is long. The check that a refused balance leaves the pieces alone has the same trouble with its lists. These failures should name both results and state which pieces differ, with their actual and expected values. What the tests accept must not change.

The two comparison tests run `BalanceLaneLengths` on `quick` and compare the outcome with a `reference` layout. They check the returned `TBalanceResult` and then the pieces of chain 1, both with a plain `EXPECT_EQ`. `NeverWider::After` does the same when the result is not `Balanced`: it compares the pieces now with the pieces taken before the balance. The conditions are right. The weak part is what a failure tells the person who has to debug the search.

`TBalanceResult` is a scoped enum, and as far as I know it has no stream operator or `PrintTo`. GoogleTest therefore probably falls back to its generic output for such a value, raw bytes in many versions. If the quick search returned `NoBetterPair` where `Balanced` was expected, the report would show something like the bytes for 2 and 3, and I would have to open the header and count enumerators. Because `expected` is a variable in these checks, the printed expression does not give the name either.

The piece lists are worse. Each entry is an array of kind, system and feed, and GoogleTest stops printing a container after 32 elements. A chain in the editor can hold up to 500 pieces, and the tests' layouts probably exceed 32 pieces in some cases. Take a layout of 40 pieces where the reference picks pieces 34 and 38 and the quick search picks 34 and 39. Under the present lines the report shows two lists that agree in every printed entry and then end in an ellipsis. It says that the lists differ but not where, although the chosen pair is exactly what the check is about.

With the new check, the same layout reports "40 pieces, expected 40", then a line for piece 38 and a line for piece 39, each with the actual and the expected triple. Piece 38 shows the straight where the changeover was expected, and piece 39 shows the reverse. That is enough to see which pair was taken. In the enum example the text becomes "the balance ended in NoBetterPair, expected Balanced".

I want `SamePieces` to list every differing piece and not stop at the first one. A wrong choice normally shows up in two to four positions, and seeing only the first would hide half of the pair. Positions are counted from 1, because `GetSection` takes 1-based positions and the number can then be used directly in a debugger. If the lengths differ, the first line shows both counts and the comparison covers the positions that both lists have, so the loop never reads past the shorter list. Success is still decided by `actual == expected` on the whole vectors, which is the same condition `EXPECT_EQ` applies today.

A `PrintTo` overload for `TBalanceResult` would be another way to get the names. It would have to live in namespace `kv` to be found by argument-dependent lookup, and if another test source prints the same enum without that overload, the program would contain two different instantiations of the printer. A local `ResultName` and `ResultIs` avoid that. For the pieces, a custom printer would not help at all, since the 32-element limit belongs to the container printing.

`ResultName` covers the four enumerators and returns "unknown result" after the switch. That fallback only matters for a value outside the enum, and it cannot make a check pass by accident, because `ResultIs` compares the enum values and uses the names for the text only. In `After` I also add a short message saying that the comparison is with the layout before the balance. Otherwise its failure would read just like the comparison with the reference, which stands right beside it in both tests.

Nothing changes for a passing run: the same calls happen in the same order, with `BalanceLaneLengths` still called once per layout and before the pieces are read. The checks remain non-fatal, so one bad layout does not hide the following ones. I see no need for a test of the helpers themselves. What matters is that both comparison tests still demand an equal result and equal pieces, and they do.

@@ -101,6 +101,47 @@
     return v;
 }
 
+// The name of a result, for the text of a failed check.
+const char* ResultName(TBalanceResult result)
+{
+    switch (result) {
+    case TBalanceResult::NotEnoughSections:
+        return "NotEnoughSections";
+    case TBalanceResult::NotEnoughStraights:
+        return "NotEnoughStraights";
+    case TBalanceResult::NoBetterPair:
+        return "NoBetterPair";
+    case TBalanceResult::Balanced:
+        return "Balanced";
+    }
+    return "unknown result";
+}
+
+// Equal results; a failure gives both by name.
+::testing::AssertionResult ResultIs(TBalanceResult actual, TBalanceResult expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the balance ended in " << ResultName(actual) << ", expected "
+                                         << ResultName(expected);
+}
+
+// Equal pieces; a failure lists the positions (1-based) that differ, also
+// those beyond the entries a printed list shows.
+::testing::AssertionResult SamePieces(const std::vector<std::array<int, 3>>& actual,
+                                      const std::vector<std::array<int, 3>>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " pieces, expected " << expected.size();
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            failure << "\npiece " << (i + 1) << " (kind, system, feed): " << ::testing::PrintToString(actual[i])
+                    << ", expected " << ::testing::PrintToString(expected[i]);
+    return failure;
+}
+
 // A balance makes the spread a drawing measures strictly smaller, or
 // leaves every piece as it was: taken before it, checked after it.
 struct NeverWider {
@@ -116,7 +157,7 @@
         if (result == TBalanceResult::Balanced)
             EXPECT_LT(DrawnLaneLengthSpread(layout, catalogue), spread);
         else
-            EXPECT_EQ(Pieces(layout), pieces);
+            EXPECT_TRUE(SamePieces(Pieces(layout), pieces)) << "compared with the layout before the balance";
     }
     TTrackLayout& layout;
     const TTrackSystems& catalogue;
@@ -357,8 +398,8 @@
         reference.CopyFrom(quick);
         const TBalanceResult expected = BalanceEveryPair(reference, systems);
         const NeverWider check(quick, systems);
-        EXPECT_EQ(BalanceLaneLengths(quick, systems), expected);
-        EXPECT_EQ(Pieces(quick), Pieces(reference));
+        EXPECT_TRUE(ResultIs(BalanceLaneLengths(quick, systems), expected));
+        EXPECT_TRUE(SamePieces(Pieces(quick), Pieces(reference)));
         check.After(expected);
         balanced += expected == TBalanceResult::Balanced ? 1 : 0;
         balancedOverChangeovers += expected == TBalanceResult::Balanced && check.hadChangeovers ? 1 : 0;
@@ -418,8 +459,8 @@
         reference.CopyFrom(quick);
         const TBalanceResult expected = BalanceEveryPair(reference, systems);
         const NeverWider check(quick, systems);
-        EXPECT_EQ(BalanceLaneLengths(quick, systems), expected);
-        EXPECT_EQ(Pieces(quick), Pieces(reference));
+        EXPECT_TRUE(ResultIs(BalanceLaneLengths(quick, systems), expected));
+        EXPECT_TRUE(SamePieces(Pieces(quick), Pieces(reference)));
         EXPECT_EQ(DrawnLaneLengthSpread(quick, systems), DrawnLaneLengthSpread(reference, systems));
         check.After(expected);
         balanced += expected == TBalanceResult::Balanced ? 1 : 0;
